When the server handles an XML command, its trace says nothing about what arrived or what was done with it. A statistics reply shows an unknown space with the deleted status, and list tokens that yield no id simply disappear, so an operator cannot tell a bad list from a deleted space. With the trace flag on, we want to see the size of the request body and whether it was encrypted, the command, the id of a newly created space, and totals for each completed space list. Replies and errors must stay as they are, and a new space's key must not appear in the trace.

Right now `doXMLCommand` takes the body, hands it to the parser and picks up `request.command` without leaving any record. If the parse fails, the exception carries the parser's code and text, but nothing says how large the body was or whether it came encrypted. If the parse succeeds, nothing says which command ran. For someone looking at a client that gets odd answers, that is the first missing fact.

The space list is where the silence costs most. In `MERQRequest::writeSpaceList` a token whose value is 0 hits a bare `continue`, so an empty token or a word vanishes. In `appendSpaceEntry` an id for which `SpaceDatabase::get` returns nothing gets `BVSpace::FLAG_DELETED`, the same flag a deleted space carries. Both behaviours are deliberate and clients may rely on them, so I leave the reply alone and make the difference visible on the server side.

`SystemParameters` already has a trace flag that can be read through `isTrace()`, and it fits this purpose: it is an atomic read, so an untraced request pays almost nothing. The logging I know of in the exception class writes at error level, and an ordinary `ping` is not an error. I therefore write trace lines to standard error with the standard library, behind that flag. I should still check that this matches where the server's other trace output goes.

I put this in one small function, `traceXML`, in the anonymous namespace. It formats into a local buffer of 256 bytes and writes the whole line with a single `fprintf`, because several connection handlers can be running at once and a line assembled from several writes could be interleaved. A longer line is cut by `vsnprintf`, which is acceptable for a trace. The command text comes from the request and may contain line breaks, so control characters below the blank are replaced by blanks before the line is written. The function is declared with `CS_PRINTF`, so the compiler checks the arguments against the format.

In `doXMLCommand` I want two lines rather than one. The first goes out before `parse()`, with the body length and whether the body was encrypted, so that it also exists when the parse throws. The second follows once the command is known. An empty command shows as a pair of empty quotes, which goes naturally with the error that such a request probably gets. The length is computed once and used for both the trace and `setBuffer`, so the parser receives the same value as before.

For the list I considered a line for each skipped token and each unknown id, and decided against it. The limit check against `SPACE_LIST_ENTRIES_MAX` counts only nonzero ids, so a long list of commas would produce one trace line per comma. Totals answer the question at a fixed cost: the bytes in the list, the entries written, the entries without a space, the tokens skipped and the cuts. `appendSpaceEntry` is the only place that knows whether the lookup failed, so it takes a pointer to the `missing` counter and increments it there.

The cut count covers a less obvious case. `nextToken` stops after `SPACE_LIST_TOKEN_MAX` characters, which is 39, and the rest of the run comes back as another token. I can recognise this from outside: if `position` is still before the end and the last character consumed is not a comma, the limit stopped the call. Indexing `position - 1` is safe because the loop only calls `nextToken` with characters left, and each call consumes at least one. A run of exactly 39 characters followed by a comma is not counted, since the comma has been consumed.

Take the list `12,,abc,7`, where space 12 exists and space 7 does not. Today the reply has two entries, the second with the deleted flag, and the server records nothing. The reply stays the same, and with tracing on the server also writes `XML space list: 9 bytes, 2 entries, 1 without a space, 2 tokens skipped, 0 cut`. A list of 45 digits `1` is read as a 39-character token and a 6-character one, so it gives two entries today; the trace now shows 45 bytes, 2 entries and 1 cut.

A list that exceeds the limit still throws before the summary is reached, so it gets no totals; the exception already states the reason. In `doCreateSpace` I trace the new id and the length of the stored title as soon as `createSpace` returns. The key in `key` belongs only in the reply, and a comment there says that it stays out of the trace.

A test should run `writeSpaceList` on the same list with the trace flag off and on and compare the two documents byte for byte. With the flag on it should capture standard error and check the totals for the two lists above, plus a 39-character token before a comma to pin the cut count at 0. For a new space, it should check that the trace holds the id and not the key text.

@@ -17,6 +17,8 @@
 #include "CSString.h"
 
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,30 @@
 // The status that the ping reply is written with.
 constexpr int32_t STATUS_OK = 200;
 const char REPLY_DECLARATION[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// Bytes of one trace line, terminator included; a longer line is cut.
+constexpr size_t TRACE_LINE_SIZE = 256;
+
+void traceXML(const char *format, ...) CS_PRINTF(1, 2);
+
+/*
+ * Writes one line about an XML command to standard error when the server's trace flag is on.
+ * Control characters become blanks, so a text taken from the request cannot break the line.
+ */
+void traceXML(const char *format, ...) {
+    if (!SystemParameters::isTrace())
+        return;
+    char line[TRACE_LINE_SIZE] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    for (char *c = line; *c; c++) {
+        if ((unsigned char)*c < ' ')
+            *c = ' ';
+    }
+    // One call for the whole line, so lines of different handler threads do not mix.
+    fprintf(stderr, "%s\n", line);
+}
 
 /* Copies `value` cut to fit `size` bytes, never inside a UTF-8 sequence. */
 void copyField(char *field, size_t size, const char *value) {
@@ -62,12 +88,14 @@
 // Writes one <space> element. The traffic, disc and upper traffic fields are fixed at -1, and the
 // disk fields report repository-wide values, so every entry in a reply carries the same ddiscl and
 // ddiscu.
-void appendSpaceEntry(CSStringBuffer *document, uint32_t spaceID) {
+void appendSpaceEntry(CSStringBuffer *document, uint32_t spaceID, uint32_t *missing) {
     enter_();
     CSRef<BVSpace> space(SpaceDatabase::get(spaceID));
     // When SpaceDatabase::get returns no space, the entry is still written, with the deleted flag
-    // as its status.
+    // as its status, and *missing counts it.
     uint32_t flags = space ? space->flags.load() : BVSpace::FLAG_DELETED;
+    if (!space)
+        (*missing)++;
     document->appendf("<space><sid>%" PRIu32 "</sid><sstat>%" PRIu32 "</sstat>", spaceID, flags);
     document->append("<straf>-1</straf><sdisc>-1</sdisc><did>1</did><dtrafl>-1</dtrafl><dtrafu>-1</dtrafu>");
     uint64_t limit = SystemParameters::getRepositorySize();
@@ -118,12 +146,16 @@
     MERQRequest request;
     // The body is used as a C string, so strlen ends it at the first NUL byte.
     const char *body = getInput()->getBodyBuffer()->getBuffer(true);
-    request.setBuffer(body, strlen(body));
+    size_t bodyLength = strlen(body);
+    // Traced before the parse, so the line is there for a body that the parser refuses too.
+    traceXML("XML request: %zu body bytes, %s", bodyLength, encrypted ? "encrypted" : "in the clear");
+    request.setBuffer(body, bodyLength);
     // The parser's own error code is offset by MERQ_XML_ERROR_BASE before it is thrown.
     if (!request.parse())
         CSException::throwException(CS_CONTEXT, request.getErrorCode() + MERQ_XML_ERROR_BASE,
                                     request.getErrorText());
     const char *command = request.command;
+    traceXML("XML command: '%s'", command);
     // Matching is exact and case-sensitive. A command longer than COMMAND_SIZE - 1 bytes was
     // already cut by copyField and is reported in its cut form.
     if (strcmp(command, "newspace") == 0) {
@@ -151,12 +183,23 @@
     const char *text = list ? list->getCString() : "";
     size_t length = strlen(text);
     uint32_t entries = 0;
+    // Totals for the trace line: ids without a space, tokens that give no id, and runs cut by the
+    // token limit. A line for each of them could mean one per character of a long list.
+    uint32_t missing = 0;
+    uint32_t skipped = 0;
+    uint32_t cuts = 0;
     for (size_t position = 0; position < length;) {
         char token[SPACE_LIST_TOKEN_MAX + 1];
         nextToken(text, length, &position, token);
+        // Each call consumes at least one character. When it stops before the end and the last
+        // one was no comma, the token limit has cut the run.
+        if (position < length && text[position - 1] != ',')
+            cuts++;
         int32_t value = cs_str_to_int32(token);
-        if (value == 0)
+        if (value == 0) {
+            skipped++;
             continue;
+        }
         // The check comes before the append, so the exception is raised on the first nonzero id
         // after SPACE_LIST_ENTRIES_MAX entries have been written. The partly built document is
         // then never set as a body.
@@ -164,9 +207,12 @@
             CSException::throwExceptionf(CS_CONTEXT, MERQ_ERR_BAD_REQUEST,
                                          "Space list too long: more than %" PRIu32 " spaces",
                                          SPACE_LIST_ENTRIES_MAX);
-        appendSpaceEntry(document, (uint32_t)value);
+        appendSpaceEntry(document, (uint32_t)value, &missing);
     }
     document->append("</spacelist></brimvault>");
+    traceXML("XML space list: %zu bytes, %" PRIu32 " entries, %" PRIu32 " without a space, %" PRIu32
+             " tokens skipped, %" PRIu32 " cut",
+             length, entries, missing, skipped, cuts);
 }
 
 void MERQRequest::writeSpaceURL(CSStringBuffer *document, uint32_t spaceID, const char *keyText) {
@@ -182,6 +228,8 @@
     char key[BVSpace::KEY_TEXT_SIZE];
     // createSpace fills `key` with the new space's key text, which goes straight into the reply.
     uint32_t spaceID = SpaceDatabase::createSpace(request->title, key);
+    // The key belongs in the reply only and is left out of the trace.
+    traceXML("XML newspace: space %" PRIu32 " created, title of %zu bytes", spaceID, strlen(request->title));
     CSStaticStringBuffer document;
     MERQRequest::writeSpaceURL(&document, spaceID, key);
     getOutput()->setBody(&document);
